When generate fails, standard error does not give enough to act on. A failed job is reported by its first file only, so a job with two files can blame the one that was written. A folder that cannot be created is not reported at all, and the order of the messages depends on thread timing. We want the failure report to name every file of a failed job with its state on disk, give the reason for each folder that could not be created, list jobs in pack order after all work ends, and close with a count of failed jobs. Successful runs and the return value stay as they are.

The contract of generate is to return false if any file failed and to list the failures on standard error. The return value does its part, because one failing job sets ok to false. The listing is weaker. A worker prints entries[i].outputs.front() when the job returns false, so whatever else is in outputs goes unmentioned.

That matters because a job may own several files and returns a single bool. Take a job that owns a_diffuse.dds and a_normal.dds, where the first is written and the second fails in a fresh root. The present code prints "assetgen: failed to write a_diffuse.dds", which points at the good file and hides the missing one. Terrain layers and material textures probably have this shape.

The second gap comes earlier in generate. create_directories receives an error_code, and nothing reads it. Suppose the root is out and out/textures already exists as a plain file. Every folder below it fails, and the user sees only that individual files could not be written. The operating system has given the actual reason, and the code drops it.

The bool cannot tell me which output went wrong, and changing the job signature would reach into the header and the model jobs. What I can do inside this function is look at the disk. For each output of a failed job I report that it is missing, that it is empty, or how many bytes it has. A file with content gets a cautious wording, because it may be new, left from an earlier run, or cut short when the disk filled up. Comparing modification times would separate some of those cases, but a file touched and then truncated would still look fresh, so I prefer to state the doubt. In the example above, with a diffuse file of 699192 bytes, the report becomes a heading, then "a_diffuse.dds: 699192 bytes, may be new, outdated or cut short", then "a_normal.dds: missing". The heading says that at least one of the files failed, which is exactly what the bool tells us.

The check itself must not throw, so it uses the error_code forms of status and file_size. A path whose parent is not a directory counts as not found and reads as missing. If a directory sits where the file should be, file_size sets the error and the report carries that message instead of a size.

For folders I print the error message as soon as create_directories fails, before any job starts, so the cause stands above its consequences. Several files share a folder, so I keep a std::set of the folders already reported and print each one once. I do not return early at that point: jobs whose folders are fine can still write their files, as they do today. A folder error alone does not change the result either; generate returns false only when a job fails, which remains the rule.

The order of the messages needs a different structure. With two workers, the present lines appear in completion order, so two runs with the same failures can print them differently. I therefore record failures per job index and print after the join, walking entries from the start. Each index is drawn by one worker only, so each flag has one writer, and the join orders those writes before the reads. That makes both the mutex and the atomic ok unnecessary. The flags have to be a std::vector<char>, because std::vector<bool> packs several elements into one byte and concurrent writes to neighbouring flags would then be a data race.

Printing at the end has a cost: a failure early in a long run is not announced until the workers finish. There is also the case of a job that throws. On a pool thread that terminates the program both today and afterwards, but today the failures printed before it would survive, while the deferred ones are lost. I accept this, since jobs signal failure by returning false, and handling exceptions is a separate decision.

Callers need no change. The command-line tool returns 1 when generate returns false, and the tests call it with one thread and with the default of two. On success nothing is printed, because both the per-job report and the closing count depend on a failure.

A test should put a plain file where a pack folder belongs, run generate with standard error captured, and expect false, exactly one message for each folder that fails, and all outputs of each affected job listed as missing. Running it with one and two threads and comparing the captured text would pin down the order. A second case could put a directory in place of one output file and check that jobs outside it still write their files.

@@ -2,7 +2,8 @@
  * Builds a list of independent write jobs for the heightmap, terrain layers, sky faces and models,
  * then runs them on a small pool of threads. The constructor only registers jobs; no content is
  * made until generate calls them. generate first creates the folders, then lets the workers draw
- * jobs from a shared counter until the list runs out.
+ * jobs from a shared counter until the list runs out. Once all workers are done it lists the failed
+ * jobs in job order, with the state of each of their files, so the report does not depend on timing.
  */
 #include "AssetPack.h"
 
@@ -15,12 +16,29 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the disk says about one output of a failed job. A job returns a single result for all its
+// files, so a file with content may be new, left from an earlier run or only partly written.
+std::string outputState(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return "missing";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot be inspected: " + ec.message();
+    if (size == 0) return "empty";
+    return std::to_string(size) + " bytes, may be new, outdated or cut short";
+}
+
+} // namespace
 
 AssetPack::AssetPack()
 {
@@ -67,22 +85,26 @@
 
 bool AssetPack::generate(const std::string& root, int threads) const
 {
+    std::set<fs::path> badFolders;
     for (const std::string& file : files()) {
+        const fs::path folder = fs::path(root + "/" + file).parent_path();
         std::error_code ec;
-        fs::create_directories(fs::path(root + "/" + file).parent_path(), ec);
+        fs::create_directories(folder, ec);
+        // Files share folders, so each folder's error is listed once, ahead of the failures it
+        // causes.
+        if (ec && badFolders.insert(folder).second) {
+            std::cerr << "assetgen: failed to create folder " << folder.string() << ": " << ec.message() << std::endl;
+        }
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> ok{true};
-    std::mutex report;
+    // One flag per job, set only by the worker that drew the job and read after the join, so no
+    // lock is needed. Not vector<bool>: its elements share bytes.
+    std::vector<char> failed(entries.size(), 0);
     auto worker = [&]() {
         // next++ hands out the old value, so each index goes to one worker, and a job that returns
         // false does not stop the rest.
         for (std::size_t i = next++; i < entries.size(); i = next++) {
-            if (!entries[i].job(root)) {
-                ok = false;
-                std::lock_guard<std::mutex> lock(report);
-                std::cerr << "assetgen: failed to write " << entries[i].outputs.front() << std::endl;
-            }
+            if (!entries[i].job(root)) failed[i] = 1;
         }
     };
     std::vector<std::thread> pool;
@@ -91,7 +113,20 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-    return ok;
+
+    std::size_t failedJobs = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!failed[i]) continue;
+        ++failedJobs;
+        std::cerr << "assetgen: failed to write at least one of:" << std::endl;
+        for (const std::string& output : entries[i].outputs) {
+            std::cerr << "    " << output << ": " << outputState(root + "/" + output) << std::endl;
+        }
+    }
+    if (failedJobs > 0) {
+        std::cerr << "assetgen: " << failedJobs << " of " << entries.size() << " jobs failed" << std::endl;
+    }
+    return failedJobs == 0;
 }
 
 } // namespace assetgen
